The tests of swd_decode on bare SVAC streams cover both entropy modes and a change of the two-layer flag, but no stream that changes its entropy mode partway. The mode stands in the picture parameter set, so a stream may switch it at an IDR picture. Please cover such streams, in both directions and for frame, field and two-layer pictures, so that a decoder holding on to the old mode is noticed.

The opening comment sums up the present coverage: frame pictures, field pairs and two-layer pictures in both entropy modes, and a stream that changes its two-layer flag. A change of entropy mode inside a stream is not among these. The test writer puts the arithmetic flag into every picture parameter set, so a later set with the same id can turn the mode over while the picture size and the sequence header stay as they are. Nothing in that situation obviously calls for a new decoder, so the running decoder has to take up the new flag by itself.

I build the input by joining two calls of Stream for the same layout, one for each mode. Each part probably opens with its own headers and an IDR picture, so the switch falls where prediction starts afresh. The alternative is a further parameter on Stream that alternates the mode between its groups. That would touch a generator which other tests rely on, and joining whole streams gives the same kind of input without it. The loop over `first` puts either mode in front, because a decoder could handle variable-length data followed by arithmetic data and still fail in the other order.

Comparing swd_decode with svacdec on the joined stream is necessary but not enough. Both probably end in the same decoder library, so a stale mode could damage their pictures alike. I therefore also let svacdec decode each part alone and compare its picture hashes with those of the joined stream. The full framemd5 rows cannot serve here, because they carry timestamps and the second part starts later in the joined stream. A small helper, Hashes, keeps just the text after the last comma of each row. The comparison between the two programs still uses the full rows, so the times are checked there.

Take the field layout with `first` false. The present tests have no input that goes from variable-length to arithmetic data. With the new test, the two parts give 8 hashes each, the joined stream has to give 16 pictures, and its hashes have to equal the 8 of the variable-length part followed by the 8 of the arithmetic part. If the decoder kept the variable-length mode, the pictures after the switch would either be reported as damaged or have other hashes, and the test would fail in both cases. With `first` true the same holds with the two parts exchanged.

SvacdecRows returns no rows after a failure, so I assert that the rows of the joined stream are not empty before comparing them. A failure on a single part is recorded by SvacdecRows itself, and the missing hashes then show up in the comparison as well. The trace names the layout and the leading mode, which identifies the failing combination among the six. The opening comment has to mention the new kind of stream too, since it lists what the tests cover.

@@ -3,8 +3,8 @@
 // and decoded through the decode manager (code 6); svacdec, which cuts its
 // access units itself and calls the decoder directly, judges the pictures.
 // Frame pictures of two slices with extensions between them, field pairs
-// and two-layer pictures, in both entropy modes; a stream that changes its
-// two-layer flag.
+// and two-layer pictures, in both entropy modes; streams that change their
+// two-layer flag or their entropy mode.
 #include <gtest/gtest.h>
 #include <qv_testing/video_judges.h>
 
@@ -232,4 +232,38 @@
   }
 }
 
+// The picture hashes of framemd5 rows, one a line, without the times.
+std::string Hashes(const std::string& rows) {
+  std::istringstream in(rows);
+  std::string out;
+  for (std::string row; std::getline(in, row);) out += row.substr(row.rfind(',') + 1) + "\n";
+  return out;
+}
+
+// A stream whose picture parameter sets turn from one entropy mode to the
+// other at an IDR picture: each part gives the pictures it gives alone.
+TEST(SwdDecodeSvac, AChangeOfTheEntropyModeKeepsThePictures) {
+  TempDir dir;
+  for (const Layout layout : {Layout::kFrames, Layout::kFields, Layout::kTwoLayers}) {
+    for (const bool first : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << " first " << first);
+      std::vector<uint8_t> s;
+      std::string alone;
+      for (const bool arithmetic : {first, !first}) {
+        const std::vector<uint8_t> part = Stream(layout, arithmetic);
+        const std::string part_es = dir.File("p.svac");
+        WriteBytes(part_es, part);
+        alone += Hashes(SvacdecRows(part_es, dir.File("p.md5"), 8));
+        Append(&s, part);
+      }
+      const std::string es = dir.File("e.svac");
+      WriteBytes(es, s);
+      const std::string want = SvacdecRows(es, dir.File("ref.md5"), 16);
+      ASSERT_FALSE(want.empty());
+      EXPECT_EQ(Hashes(want), alone);
+      EXPECT_EQ(SwdDecodeRows(es, dir.File("o.md5")), want);
+    }
+  }
+}
+
 }  // namespace
